Enemy agents decide whether to hold their weapon only at the moment they engage a target. One that engages from far away lowers its weapon, and nothing in the engaged state raises it again once the target is within reach. One that engages close up keeps its weapon out however far the target then runs. While an enemy agent keeps its target, it should draw a shooting weapon if it has nothing in hand and the target comes within reach. It should shield itself or lower its weapon once the target is well out of reach. A raised shield stays up, and guards and our own agents behave as before.

The choice between a drawn weapon and a lowered one is made once, in followAndShootTarget. That function sets kStateEngaged and then, for an agent, compares the distance to the target with a reach. The reach is the weapon's range plus kCloseWeaponMargin, or kUnarmedEngageRange when the agent has no weapon. Inside the reach the agent makes sure it holds a shooting weapon. Outside it, an enemy agent tries its energy shield, and any agent left unshielded deselects its weapon.

After that the decision is never revisited in the engaged state. In executeEngaged a hunter with a valid target returns at once, and a non-guard whose target is within kAgentKeepOnRange times the perception multiplier returns too. Neither path looks at the weapon. An agent that engages from far off therefore closes in with empty hands, and one that engages close up chases a fleeing target with its weapon out and no attempt at a shield.

The follow-and-shoot actions set up at the end of followAndShootTarget may select a weapon themselves when it is time to fire. That still has to be checked, but even if they do, the agent arrives unprepared and the lowering half of the rule stays unanswered. The component already owns the reach rule, so it is the right place to keep applying it.

The simplest idea is to call followAndShootTarget again on every engaged tick. I reject it because it also sets the adrenaline, resets the state and calls setupFollowAndShootAltActions, which probably rebuilds the pursuit chain. Doing that each tick would likely restart the pursuit over and over. I want only the weapon part of that function, so I separate it into small helpers in the anonymous namespace. That also leaves the class declaration alone.

weaponReach holds the existing formula, range plus 256 or 1536 unarmed, so the engagement and the later ticks cannot drift apart. shieldOrLowerWeapon holds the out-of-reach branch. It goes through activateEnemyEnergyShield, which is meant for enemy agents that are not yet shielded, and then deselects the weapon unless a non-player agent has its shield active. An agent of ours must still lower its weapon even with a shield up, because the present code leaves shielded false for it. The explicit isOurAgent test keeps that result.

The new per-tick step, adaptWeaponToDistance, acts only on a transition. If nothing is selected and the target is within reach, it selects a shooting weapon. If the agent holds a shooting weapon with the ammunition it needs and the target is well out of reach, it shields or lowers. An agent that has already lowered its weapon is not asked to lower it again, so an agent whose shield cannot be activated does not select and deselect it tick after tick.

A single threshold for both directions would make the agent flicker when the target hovers around the edge of the reach. I add kLowerWeaponSlack, 256 units, to the lowering side only. There is a second way to flicker: the weapon that selectShootingWeaponWithAmmo picks may not be the best-ranked one, and it may have a shorter range. Drawing uses the best-ranked weapon's reach, since nothing is selected then. Lowering therefore takes the larger of the selected weapon's reach and the best-ranked weapon's reach, and a weapon just drawn is never put away at the same distance.

Take a hunting enemy agent whose only weapon has a range of 1280, which gives a reach of 1536. It engages a target 3000 units away and lowers its weapon, assuming it has no shield. The target then comes to 1000 units. Today executeEngaged returns at the hunter check and the selected weapon is still null. With the new step, 1000000 is below 2359296, the square of 1536, so the agent draws.

Now the same target moves off. At 1700 units the squared distance is 2890000, and the lowering limit is 1792, whose square is 3211264, so the weapon stays drawn. At 2000 units the squared distance is 4000000, and the agent raises a shield if it has one or else lowers the weapon. Under the present lines it would keep the weapon drawn at both distances.

Lowering waits until mayRaiseShield agrees. Part of the reason is not to take a weapon away in the middle of a shot. The other part is that the step fires only while a shooting weapon is held: if the agent lowered its weapon at a moment when the shield could not go up, it would not try the shield again afterwards. Waiting gives it a proper chance at the shield first.

I leave a raised shield alone when the target comes into reach. A shield can also go up in answer to a hit, and the step cannot tell that case from a shield raised for the approach. Swapping it for a weapon on the next tick would throw away protection just when it is needed. The draw therefore applies only when selectedWeapon is null.

The step is limited to enemy agents. followAndShootTarget can also be called for an agent of ours, and changing its weapon every tick could fight with the player's own choice. In executeEngaged I fold the two keep conditions into one local, keeps, so that the step runs only when the target is really kept and not on the tick that leads to giveUp. Guards still reach the close combat check and the pursuit countdown exactly as now, and a hunter still never gives up a valid target.

One interaction needs a comment. At the end of the hit handling, an engaged ped with nothing selected takes up a shooting weapon whatever the distance. I keep that, because it gives an immediate answer to the hit. For an enemy agent whose target is beyond the lowering limit, however, the weapon no longer stays out: the next engaged tick that permits it puts the weapon away. The tactic layer can probably also lower a weapon on command, and whether that ever overlaps with an engaged target in reach still has to be checked.

A test should engage an enemy hunter out of reach, move the target inside, run one tick and expect a shooting weapon in hand. It should then move the target between the reach and the lowering limit and expect no change, and move it beyond the limit and expect the weapon lowered, or the shield active for an agent that carries one. Further cases should cover a non-hunter within its keep range, an agent with a raised shield whose target comes close, and an agent of ours whose selection stays untouched in the engaged tick. The engagement itself needs a check for both enemy agents and ours, since its out-of-reach branch now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Chooses targets for hostile peds and drives their engagement. execute runs each tick: it spends
  * the start delay, counts down the tactic timer and the unreachable-target list, lets
  * executeTactic take over, then handles the hunt-ped and engage-squad tactics and dispatches on
- * state_. The idle state searches with findTargetPed, the engaged state keeps or drops target_,
- * and the look-again state searches once. findTargetPed normally takes the nearest eligible ped
+ * state_. The idle state searches with findTargetPed, the engaged state keeps or drops target_ and
+ * lets an enemy agent draw or lower its weapon as the distance to a kept target changes, and the
+ * look-again state searches once. findTargetPed normally takes the nearest eligible ped
  * within a perception-scaled radius that is close or in sight, but a hunting agent on the
  * engage-squad tactic takes the lowest threat score instead. Hit events turn the ped on its
  * attacker, and the end of a fire action marks the target unreachable for a while and asks for a
@@ -48,6 +49,9 @@
 constexpr int kScriptedEngageRange = 768;
 constexpr int kCloseWeaponMargin = 256;
 constexpr int kUnarmedEngageRange = 1536;
+// A drawn weapon is lowered only this far beyond its reach, so that a target moving about the edge
+// does not make the agent draw and lower in turn.
+constexpr int kLowerWeaponSlack = 256;
 constexpr int kSwitchToAttackerRange = 1536;
 // Non-guards keep a target within 4800 units scaled by the perception multiplier.
 constexpr double kAgentKeepOnRange = 1.5 * 3200;
@@ -109,6 +113,46 @@
     // current action allows weapons.
     return ped->useWeaponAction() == nullptr && !ped->isState(kPedActionStateHit) &&
            (current == nullptr || !current->blocksUseOfWeapons());
+}
+
+// How near a target must be for an agent to hold a weapon ready: weapon range plus 256, or 1536
+// without a weapon.
+int weaponReach(const WeaponInstance *weapon) {
+    return weapon != nullptr && weapon->getWeapon() != nullptr
+               ? weapon->getWeapon()->range() + kCloseWeaponMargin
+               : kUnarmedEngageRange;
+}
+
+// For an agent whose target is out of reach: an enemy agent tries its energy shield, and any
+// agent left without one lowers its weapon. Our own agents lower theirs in any case.
+void shieldOrLowerWeapon(PedInstance *ped) {
+    PlayerHostileBehaviourComponent::activateEnemyEnergyShield(ped);
+    const bool shielded = ped->isOurAgent() == 0 && ped->isEnergyShieldActivated();
+    if (!shielded) {
+        ped->deselectWeapon();
+    }
+}
+
+// Follows the distance to a target already engaged. `armed` tells whether the ped holds a shooting
+// weapon it can fire; any other selected item, such as a raised shield, is left alone.
+void adaptWeaponToDistance(PedInstance *ped, const PedInstance *target, bool armed) {
+    if (ped->selectedWeapon() == nullptr) {
+        if (closerThan(ped, target, weaponReach(rangeWeapon(ped)))) {
+            ped->selectShootingWeaponWithAmmo();
+        }
+        return;
+    }
+    // Lowering waits until a shield could go up too, as it is not tried again afterwards.
+    if (!armed || !mayRaiseShield(ped)) {
+        return;
+    }
+    // Drawing goes by the best-ranked weapon, which need not be the one selected; the longer reach
+    // of the two keeps a weapon just drawn from being lowered at the same distance.
+    const int reach = std::max(weaponReach(ped->selectedWeapon()),
+                               weaponReach(ped->getBestRankedWeaponWithAmmo()));
+    if (!closerThan(ped, target, reach + kLowerWeaponSlack)) {
+        shieldOrLowerWeapon(ped);
+    }
 }
 
 void resetIpaNeutral(PedInstance *ped) {
@@ -369,29 +413,15 @@
     }
     if (isAgent(ped)) {
         ped->setIPAAmount(IPAStim::kAdrenaline, kAdrenalineEngaged);
-        const WeaponInstance *weapon = rangeWeapon(ped);
-        // In reach, weapon range plus 256 or 1536 unarmed, the agent makes sure it holds a
-        // shooting weapon; out of reach, an enemy agent tries its energy shield and any unshielded
-        // agent lowers its weapon.
-        const int reach = weapon != nullptr ? weapon->getWeapon()->range() + kCloseWeaponMargin
-                                            : kUnarmedEngageRange;
-        if (target != nullptr && closerThan(ped, target, reach)) {
+        // In reach the agent makes sure it holds a shooting weapon; out of reach it shields itself
+        // or lowers its weapon. executeEngaged follows later changes for enemy agents.
+        if (target != nullptr && closerThan(ped, target, weaponReach(rangeWeapon(ped)))) {
             if (!holdsShootingWeapon(ped)) {
                 ped->deselectWeapon();
                 ped->selectShootingWeaponWithAmmo();
             }
         } else {
-            bool shielded = false;
-            if (isEnemyAgent(ped)) {
-                shielded = ped->isEnergyShieldActivated();
-                if (!shielded && mayRaiseShield(ped)) {
-                    ped->selectMedikitOrShield(Weapon::kWeaponTypeEnergyShield);
-                    shielded = ped->isEnergyShieldActivated();
-                }
-            }
-            if (!shielded) {
-                ped->deselectWeapon();
-            }
+            shieldOrLowerWeapon(ped);
         }
     } else {
         ped->selectShootingWeaponWithAmmo();
@@ -569,11 +599,20 @@
     // A target stays valid while alive and not clone-shielded from a non-agent.
     const bool valid = !isGone(target_) && !(target_->isCloneShieldActivated() && !isAgent(ped));
     if (valid) {
-        // Hunters never give up a valid target.
-        if (hunter_ != 0) {
+        const bool guard = ped->type() == PedInstance::kPedTypeGuard;
+        // Hunters never give up a valid target; other non-guards keep one within their range.
+        const bool keeps =
+            hunter_ != 0 ||
+            (!guard && closerThan(ped, target_,
+                                  kAgentKeepOnRange * ped->perception().getMultiplier()));
+        if (keeps) {
+            // The player arms our own agents, so only enemy agents adapt by themselves.
+            if (isEnemyAgent(ped)) {
+                adaptWeaponToDistance(ped, target_, holdsShootingWeapon(ped));
+            }
             return;
         }
-        if (ped->type() == PedInstance::kPedTypeGuard) {
+        if (guard) {
             int dz = 0;
             // dz receives the height difference; close combat restarts the countdown.
             if (PoliceBehaviourComponent::isCloseCombatEngaged(mission, ped, target_, dz)) {
@@ -590,9 +629,6 @@
             } else {
                 pursuitCountdown_ = 0;
             }
-        } else if (closerThan(ped, target_,
-                              kAgentKeepOnRange * ped->perception().getMultiplier())) {
-            return;
         }
         giveUp(ped);
         return;
@@ -679,7 +715,8 @@
     if (ped->useWeaponAction() == nullptr) {
         activateEnemyEnergyShield(ped);
     }
-    // An engaged ped left unarmed by the hit selects a shooting weapon again.
+    // An engaged ped left unarmed by the hit selects a shooting weapon again. An enemy agent whose
+    // target is well out of reach puts it away on a later engaged tick.
     if (state_ == kStateEngaged && ped->selectedWeapon() == nullptr) {
         ped->selectShootingWeaponWithAmmo();
     }
